Text in the calendar that is too long for its box is drawn in a narrower font and should then fill the box from edge to edge. If it is still a little too long, the last character can run past the far edge. A single narrowed character loses its alignment: one meant to be centred or set at the end sits at the start of the box.

Narrowed text of several characters should end exactly at the far edge, and a single narrowed character should follow the requested alignment when it fits. Text that fits without narrowing should look as it does now.

DrawFittedText draws one line into a box. When the text is too long and autoSize is set, it selects a narrower font and sets align to 3, so that the remaining difference is spread between the characters. The comment beside that assignment already admits that the requested width gives the wanted length only roughly. The final placement therefore has to absorb a difference that can go either way, and it does so well in only one direction.

If the narrowed text fits, the placement is exact. Each character is put at its own running width plus i * slack / (characters - 1), and because the multiplication comes before the division, the last character ends at the far edge. That branch needs no change in its results, and I want to keep its arithmetic.

If the narrowed text is still too long, the code takes the other branch. It divides slackAll by characters - 1 once, passes the result to SetTextCharacterExtra and draws the text in one call. The division truncates toward zero, so the remainder is lost, and the text overhangs the box by exactly that remainder.

Take an extent of 40 and four characters 11, 11, 11 and 12 wide. The whole width is 45 and the slack is -5. Today -5 / 3 gives -1 for each gap, so the characters start at 0, 10, 20 and 30, and the last one ends at 42, which is 2 past the edge. With a slack of -2 the quotient is 0, and nothing is drawn together at all.

The second weakness concerns a single character. The narrowing branch sets align to 3 whatever the caller asked for, but one character has no gap to spread. Its offset is then 0, so it sits at the start. If the narrowed character is 8 wide in an extent of 10, the slack is 2. A centred character should start at 1 and one set at the end should start at 2, yet today both start at 0.

For the first weakness I want the overlong text to use the placement that the fitting text already has. The formula works for a negative slack as it stands: in the example the shifts are 0, -1, -3 and -5. The characters then start at 0, 10, 19 and 28, and the last one ends at 40, exactly on the edge. Keeping SetTextCharacterExtra and rounding away from zero would only exchange the overhang for a gap, because one integer per gap cannot carry a remainder.

What prevents this today is the measurement. GetTextExtentExPoint receives extent as its limit, and the entries of partial past fit are not filled in, so an overlong text has no usable running widths for its last characters. Passing the larger of extent and the text's own width, measured in the font selected at that point, has the whole text measured. I prefer that to an arbitrary huge limit, since the context may convert the limit between units, and a sentinel value there would be a needless risk.

Raising the limit changes what fit == bytes means. It no longer says that the text lies inside the box, only that partial is complete. The branch condition therefore also has to look at the slack: characters are placed one by one when the slack is not negative or when align is 3. Overlong text without autoSize has align 0, so it still goes out in a single call from the start of the box and runs over its end, as it does now.

If the measurement does not reach the last byte, the text also goes out in one call. In that case the justified text simply starts at 0. I drop the extra character spacing from this path, because without complete running widths there is no reliable way to make the line end on the edge, and the path should only be reached when measuring fails.

For the single character, the narrowing branch should set align to 3 only when there is more than one character. The offset is then computed from the slack of the narrowed font, which is the right one to use. A single character can still be wider than the box after narrowing. A negative slack would then push a centred character out on both sides, so I clamp the room used for the offset at 0 and let it begin at the start, as overlong text does today.

This needs the number of characters before the font is chosen and the byte length of each one when they are drawn. CharacterCount and the drawing loop currently repeat the same lead byte test, and a comment warns that the two must change together. Returning the list of byte lengths serves both needs and leaves the test in one place. The rules stay the same: the bytes 82 A0 41 give lengths 2 and 1, and a lead byte that ends the text is one character of 1 byte.

Computing the start positions goes into a small function of its own beside that one. It takes the byte lengths, the running widths, the offset and the slack to share, and it handles a positive and a negative slack alike. Vertical text gains the same behaviour without separate work, because the place lambda already turns a distance along the line into a point for either direction.

Drawing character by character means that squeezed characters are separate TextOut calls that may overlap by a pixel or so. If the context paints an opaque text background, a later character could cover the edge of the one before it. The calendar probably draws its texts with a transparent background over cells it has already filled, but that is worth checking. The fitting case already draws its characters separately, so such a background would not be new there.

A test should pin down a narrowed line whose width still exceeds the extent and check that its last character ends on the far edge, both horizontally and vertically. A second one should draw a single narrowed character with align 1 and 2 and expect it away from the start whenever the slack allows. Text that fits at full size should be compared for every align value, since its positions must not move, and overlong text without autoSize should still begin at the start. The signature of DrawFittedText stays as it is, so the layouts and the cell preview that call it need no change.

@@ -42,18 +42,42 @@
 // anew.
 constexpr size_t kMaxKeptMarkSizes = 240;
 
-// Counts characters, not bytes, of code page 932 text: a lead byte followed by another byte is one
-// character, and a lead byte that ends the text counts as one by itself. The bytes 82 A0 41 give
-// 2. DrawFittedText steps through its text by the same test, so the two must change together.
-int CharacterCount(const CString& text) {
-    int count = 0;
-    const int length = text.GetLength();
-    for (int i = 0; i < length; ++count) {
+// The lengths in bytes of the characters of code page 932 text, in order: a lead byte followed by
+// another byte is one character of 2 bytes, and a lead byte that ends the text is one of 1 byte by
+// itself. The bytes 82 A0 41 give 2 and 1.
+std::vector<int> CharacterLengths(const CString& text) {
+    std::vector<int> lengths;
+    const int bytes = text.GetLength();
+    for (int at = 0; at < bytes; at += lengths.back()) {
         const bool twoBytes =
-            i + 1 < length && cp932::IsLeadByte(static_cast<unsigned char>(text[i]));
-        i += twoBytes ? 2 : 1;
-    }
-    return count;
+            at + 1 < bytes && cp932::IsLeadByte(static_cast<unsigned char>(text[at]));
+        lengths.push_back(twoBytes ? 2 : 1);
+    }
+    return lengths;
+}
+
+// Where each character of a line starts. partial holds the running width up to the end of each
+// byte, offset moves the whole line, and slack is shared among the gaps between the characters: a
+// positive one widens them, a negative one draws the characters together.
+std::vector<int> CharacterStarts(const std::vector<int>& lengths, const std::vector<int>& partial,
+                                 int offset, int slack) {
+    std::vector<int> starts;
+    starts.reserve(lengths.size());
+    const int gaps = static_cast<int>(lengths.size()) - 1;
+    int before = 0;
+    int at = 0;
+    for (const int count : lengths) {
+        const int i = static_cast<int>(starts.size());
+        // Multiplying before dividing keeps rounding errors from adding up, so the last character
+        // takes the whole slack. A slack of 10 over 3 characters moves them by 0, 5 and 10, and
+        // one of -5 over 4 characters by 0, -1, -3 and -5.
+        starts.push_back(before + offset + (gaps > 0 ? i * slack / gaps : 0));
+        at += count;
+        // A two-byte character ends at its second byte, so the next one starts at the running
+        // width stored there.
+        before = partial[static_cast<size_t>(at - 1)];
+    }
+    return starts;
 }
 
 // The negative height asks GDI for the height of the characters without the internal leading, and
@@ -179,7 +203,8 @@
 // Draws one line of text in a box. The font first takes the full size of the box across the line
 // and the text is measured with it; if it is too long, autoSize chooses a narrower and perhaps
 // lower font. The characters are then placed by align: 0 at the start, 1 in the middle, 2 at the
-// end, 3 spread from edge to edge.
+// end, 3 spread from edge to edge. Text in the narrower font is placed as with 3, so that it fills
+// the box exactly; a single character has no gap to spread and keeps the align asked for.
 void CVxCalendarParts::DrawFittedText(CDC* dc, const RECT& box, const char* face, COLORREF colour,
                                       bool vertical, int align, bool autoSize,
                                       const CString& text) {
@@ -202,6 +227,7 @@
     if (MakeTextFont(font, height, 0, vertical, faceName, installed)) {
         dc->SelectObject(&font);
     }
+    const std::vector<int> charBytes = CharacterLengths(text);
     const int length = dc->GetTextExtent(text).cx;
     CFont condensed;
     if (length > extent && length > 0) {
@@ -226,20 +252,23 @@
                 dc->SelectObject(&condensed);
             }
             // The width asked for only roughly gives the length wanted, so the remaining
-            // difference is spread between the characters.
-            align = 3;
+            // difference is shared among the gaps between the characters. A single character has
+            // no gap and stays where align puts it.
+            if (charBytes.size() > 1) {
+                align = 3;
+            }
         }
     }
 
     const int bytes = text.GetLength();
-    const int characters = CharacterCount(text);
     std::vector<int> partial(static_cast<size_t>(bytes), 0);
     int fit = 0;
     SIZE whole{};
-    // Yields the running width up to each byte and, in fit, how many bytes lie within the extent.
-    // Entries of partial past fit are not filled in, which is why they are used only when the
-    // whole text fits.
-    dc->GetTextExtentExPoint(text, bytes, extent, &fit, partial.data(), &whole);
+    // Yields the running width up to each byte and, in fit, how many bytes lie within the limit.
+    // Entries of partial past fit are not filled in, so the limit is the width of the text itself
+    // where that is more than the extent: text still too long is then measured to its end.
+    const int limit = std::max(extent, static_cast<int>(dc->GetTextExtent(text).cx));
+    dc->GetTextExtentExPoint(text, bytes, limit, &fit, partial.data(), &whole);
     const auto place = [&](int along, LPCSTR start, int count) {
         if (vertical) {
             // On a line turned clockwise the top of the characters faces right, so the point given
@@ -250,35 +279,25 @@
             dc->TextOut(box.left + along, box.top, start, count);
         }
     };
-    const int slackAll = extent - whole.cx;
-    const int offset = align == 1 ? slackAll / 2 : align == 2 ? slackAll : 0;
-    if (fit == bytes) {
-        const int slack = align == 3 ? slackAll : 0;
-        int before = 0;
-        for (int i = 0, at = 0; at < bytes; ++i) {
-            const bool twoBytes =
-                at + 1 < bytes && cp932::IsLeadByte(static_cast<unsigned char>(text[at]));
-            const int count = twoBytes ? 2 : 1;
-            int along = before + offset;
-            if (slack != 0 && characters > 1) {
-                // Multiplying before dividing keeps rounding errors from adding up, so the last
-                // character ends at the far edge. A slack of 10 over 3 characters moves them by 0,
-                // 5 and 10. A single character has no gap to widen and stays at the start.
-                along += i * slack / (characters - 1);
-            }
-            place(along, text.c_str() + at, count);
-            at += count;
-            // A two-byte character ends at its second byte, so the next one starts at the running
-            // width stored there.
-            before = partial[static_cast<size_t>(at - 1)];
+    // The slack is negative when the text is still too long. No align moves such a text out of the
+    // box at its start.
+    const int slack = extent - whole.cx;
+    const int room = std::max(slack, 0);
+    const int offset = align == 1 ? room / 2 : align == 2 ? room : 0;
+    if (fit == bytes && (slack >= 0 || align == 3)) {
+        // With align 3 the last character ends at the far edge, whether the slack widens the gaps
+        // or draws the characters together.
+        const std::vector<int> starts =
+            CharacterStarts(charBytes, partial, offset, align == 3 ? slack : 0);
+        int at = 0;
+        for (size_t i = 0; i < charBytes.size(); ++i) {
+            place(starts[i], text.c_str() + at, charBytes[i]);
+            at += charBytes[i];
         }
     } else {
-        if (align == 3 && characters > 1) {
-            // The text is still too long here, so the slack is normally negative and draws the
-            // characters together: -6 over 4 characters is -2 for each gap.
-            dc->SetTextCharacterExtra(slackAll / (characters - 1));
-        }
-        place(align == 3 ? 0 : offset, text.c_str(), bytes);
+        // Text that runs over the end of the box, or that could not be measured, is drawn in one
+        // piece.
+        place(offset, text.c_str(), bytes);
     }
     dc->RestoreDC(saved);
 }
